Mark the station that is playing in the grid. Today the station that plays looks like its neighbours: the model knows which one it is, but the painted cell does not show it, so people have to go through tooltips to find it again. Its cell should carry a small play sign in the top right corner, whether it shows a logo, a name tile or is still waiting for its image. A paused station carries the same sign. It must stand out on any picture and stay visible together with the keyboard's frame. Cells of other stations look as they do now.

The end of `paint` draws one thing over a logo or tile: the keyboard's frame, when `option.state` contains `State_HasFocus`. The frame says where the keyboard is, not what is being heard, and the two part as soon as someone moves on with the arrow keys. Nothing is drawn there for the station that plays.

The information already exists. `StationModel` has a `PlayingRole` that is true for the cell of the station playing or paused, and its tooltip and accessible description say so in words. What is missing is only the drawing, so this belongs in the delegate and needs nothing new from the model.

I considered reusing the frame in another colour. Two frames round the same edge would compete for the same pixels, and a user would have to learn which colour means what. A sign with its own shape avoids that: a small square with a triangle pointing right is the usual symbol for playback. The role does not tell playing from paused, so both get the same sign, which then means "this is the current station".

For visibility I follow the reasoning already written down for the frame. The highlight colour alone can vanish on a logo of that same colour, so the frame adds a line in the colour of text on the highlight. The sign does likewise: the square is filled with `Highlight`, while its border and triangle use `HighlightedText`. It carries its own background, so it also reads well where a small picture leaves the window showing through, or where no image has arrived yet.

The position has to leave the frame intact. The frame covers `kHighlightLines` lines plus one more, so three pixels on each side. I set the inset to `kHighlightLines + 3`, which is 5 and leaves two pixels between frame and sign. Deriving it from `kHighlightLines` means that a thicker frame pushes the sign inwards instead of running into it.

Take a logo rectangle at 2, 2 that is 192 by 64 pixels, whose station plays. At present, without focus, nothing is drawn over it at all. With the new code the square starts at x = 2 + 192 - 5 - 15 = 174 and y = 7, so it covers columns 174 to 188 and rows 7 to 21. The triangle has corners at 179, 10 and 179, 18, with its tip at 185, 14. If the cell also has focus, the innermost frame line runs at column 191 and row 4, and both remain whole. If `PlayingRole` gives false, or an invalid variant, `toBool()` is false and the cell is painted exactly as before.

On a name tile the sign could meet the text. The name is probably a single line centred vertically, so in that rectangle it sits around row 34, while the sign ends at row 21. A line of up to about 24 pixels stays below it, which covers usual text sizes. With a much larger font, the end of a long name could come to lie under the square. The square is opaque, so the sign stays legible, and I accept that rather than shorten names for everyone. That is also why I keep the square at 15 pixels. The odd size gives the triangle an exact middle row.

The drawing goes into a free function in the unnamed namespace, because it needs only the painter, the rectangle and the palette, and the class declaration can stay as it is. It saves and restores the painter, since it sets both pen and brush and the frame is drawn right after it; a brush left behind would fill the frame's rectangles and hide the logo. The border is drawn before the brush is set for the same reason. The call stands outside the choice between logo and tile, so a cell still waiting for its image is marked too.

A test should render a cell to an image with `PlayingRole` true and check the highlight colour inside the square and the `HighlightedText` colour on its border and in the triangle, for a logo, a tile and a missing image. A second case should add focus and check that the frame's lines are complete. A third should check that a cell with the role false shows no sign. It also remains to be checked that the view repaints both the old and the new cell when playback moves; the model probably announces both as changed already, since their tooltips depend on it.

@@ -6,6 +6,7 @@
 #include "ui/StationModel.h"
 
 #include <QPainter>
+#include <array>
 
 namespace quelmor {
 namespace {
@@ -16,8 +17,43 @@
 // logo in the highlight's own colour.
 constexpr int kHighlightLines = 2;
 
+// The mark on the station that plays or is paused: a square with a triangle
+// pointing right. It stands in the logo's top right corner, clear of the
+// frame's lines, so that a station can show both, and is small enough to end
+// above a tile's name at usual text sizes.
+constexpr int kMarkSize = 15;
+constexpr int kMarkInset = kHighlightLines + 3;
+
+// The triangle in the mark: its upright side's distance from the square's
+// left edge, how far that side reaches above and below the middle, and how
+// far the tip stands to the right of it.
+constexpr int kTriangleLeft = 5;
+constexpr int kTriangleHalfHeight = 4;
+constexpr int kTriangleWidth = 6;
+
 // Room between a tile's edge and its name.
 constexpr int kTilePadding = 8;
+
+// Draws the mark over the logo or tile in this rectangle. Its colours are the
+// frame's: the highlight, and for the border and the triangle the colour text
+// on the highlight takes, so that it stands out on any picture.
+void paintPlayingMark(QPainter* painter, const QRect& logo, const QPalette& palette)
+{
+    const QRect mark(logo.x() + logo.width() - kMarkInset - kMarkSize, logo.y() + kMarkInset,
+                     kMarkSize, kMarkSize);
+    const QPoint side = mark.topLeft() + QPoint(kTriangleLeft, kMarkSize / 2);
+    const std::array<QPoint, 3> triangle{side - QPoint(0, kTriangleHalfHeight),
+                                         side + QPoint(0, kTriangleHalfHeight),
+                                         side + QPoint(kTriangleWidth, 0)};
+    const QColor onHighlight = palette.color(QPalette::HighlightedText);
+    painter->save();
+    painter->fillRect(mark, palette.color(QPalette::Highlight));
+    painter->setPen(onHighlight);
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    painter->setBrush(onHighlight);
+    painter->drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -39,6 +75,10 @@
     } else {
         paintTile(painter, logo, option, index.data(Qt::DisplayRole).toString());
     }
+    // The station that plays or is paused is marked, also while its cell
+    // still waits for the logo's image.
+    if (index.data(StationModel::PlayingRole).toBool())
+        paintPlayingMark(painter, logo, option.palette);
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
         const QColor highlight = option.palette.color(QPalette::Highlight);
